When another program holds the clipboard longer than our short wait, a clipboard change is handled as if the clipboard were empty: the marks on the copied or cut entries disappear and Paste is greyed, and both stay that way until the next change, although the file list is still there. A clipboard that cannot be opened should leave marks and Paste as they were, and both should catch up soon after it is free. Changes that bring no file list should not open the clipboard. The Paste command should beep when it finds nothing to paste, as Copy and Cut do.

`UpdateClipboardMarks` starts with an empty `paths` vector and fills it only when `ClipboardScope` manages to open the clipboard. When the opening fails, the function carries on with the empty vector. At that point it cannot tell "the clipboard holds no files" from "I was not allowed to look", and it treats both as the first case.

The consequence is more than a short flicker. The empty vector becomes an empty set of marks, which goes to `SetClipboardFolderMarks` and `MarkFileList`, and with no path to examine `IDM_PASTE` ends up greyed. The function is subscribed to `clipboardChanged`, so it runs again only when the clipboard changes again. The program holding the clipboard may only be reading it, in which case no further change follows, and the wrong state stays although the list is intact.

`ClipboardScope` does wait, but only briefly. It calls `OpenClipboard` once and then again after each of 25 pauses of 10 ms, so after 26 refused calls and at least 250 ms of sleeping it gives up. Raising that count would not be a good cure, because the sleep runs on the user interface thread: every extra pause freezes the window, and whatever limit I pick, some program can exceed it.

So the fix has two parts. The reading code has to report a refusal as a result of its own, and somebody has to ask again later without sleeping. For the first part I want one function, `ReadClipboardContents`, that returns a `std::optional<ClipboardContents>`: `nullopt` means the clipboard stayed refused, and a value with no paths means that it holds no file list. `ReadClipboardFiles` can be built on the same function, so the effect and the paths are read in a single place for both the marks and Paste.

For the second part I use a thread timer, created by `SetTimer` with a null window and a callback. The alternative is a timer on the main window with a fixed id, but the main window already has timer ids of its own, and a new one would have to be kept clear of them. With a null window the system picks the id, and I store it in `g_retryTimer`. The callback runs when the thread's message loop dispatches the tick. The hooks run on the user interface thread, whose loop probably dispatches messages without a window as well, but that still has to be checked.

The timer repeats every 250 ms, and each tick calls `LookAtClipboard(0)`. With zero pauses `ClipboardScope` asks exactly once and never sleeps, so a program that holds the clipboard for a minute costs one failed call per tick and does not freeze the window. The first look after a change keeps the 25 pauses. Most refusals should end within them, and `UpdateClipboardMarks` then still has marks and Paste up to date when it returns, which the GUI test relies on.

`LookAtClipboard` also asks `IsClipboardFormatAvailable(CF_HDROP)` before it opens anything, because that call does not need the clipboard to be open. If the format is absent, the answer is already known to be an empty list. This removes a needless opening on every change that brings text or a picture. If I happen to ask while another program has emptied the clipboard and not yet stored its list, I see no list for a moment, but the change that this program completes triggers another look.

I keep that shortcut out of `ReadClipboardFiles`. A paste pressed in the same moment has no later change to correct it, so it should still wait for the clipboard to open and only then ask for the format. What callers get there stays the same: a refused clipboard or one without a list gives an empty list with mode 0, and a list gives `kJobCopy`, or `kJobMove` when the effect equals `kEffectCut`. `PathListFromPaths` still runs after the clipboard is closed, because the scope object ends inside `ReadClipboardContents`.

Take a concrete case: `C:\docs\a.txt` is copied, and a viewer then keeps the clipboard open for 600 ms. Under the present lines the 25 pauses run out, `paths` is empty, nothing is marked and Paste is grey, also after the viewer has finished. Under the new lines the first look returns `nullopt`, the previous marks stay, and the timer starts. One of the next ticks after the viewer lets go opens the clipboard, marks `C:\DOCS\A.TXT\`, enables Paste if the file exists, and stops the timer.

A second case is a sentence copied in an editor. Today that change makes the program open the clipboard, with up to 25 pauses if somebody else is using it, just to learn that there is no `CF_HDROP`. With the format asked first, the contents are an empty `ClipboardContents`, the marks are cleared and Paste is greyed at once, and the clipboard is never opened. This also ends a pending retry, because the look has its answer.

While the clipboard is refused, the marks and Paste show the last known state, which may belong to the previous list. I prefer that to clearing them: clearing claims something I do not know, while an enabled Paste is harmless because it reads the clipboard afresh. If `SetTimer` itself fails, `g_retryTimer` stays 0 and the next clipboard change tries again, which still leaves the display no worse than a guess.

The timer needs care at its end. `StopClipboardRetry` kills it and resets the id, and it runs on every successful look. I also subscribe it to `freeOnDestroy`, because a tick after the models are freed would walk a file list that is gone. The callback compares the id it receives with `g_retryTimer`, so a tick that is dispatched after the timer was stopped does nothing. Starting is guarded the same way: several refused changes in a row share one timer.

The Paste command has the same blind spot, since a refused clipboard makes it do nothing at all, without a sign. `PasteFromClipboard` cannot help, because its 0 also stands for a job the user aborted, and beeping at that would be wrong. The command therefore reads the files itself, beeps with `MB_ICONEXCLAMATION` when the list is empty, and otherwise starts `RunCopyMoveJob`. That matches what `CopyOrCut` does when it cannot deliver. `PasteFromClipboard` keeps its contract for its other callers.

A test should hold the clipboard from a second window on another thread for longer than the pauses, call `UpdateClipboardMarks`, and check that marks and `ClipboardPasteAvailable` are unchanged. After releasing the clipboard and pumping messages for a few ticks, both should describe the new list. A further check could hold the clipboard without a file list in it and expect the marks to clear immediately, which shows that no opening is needed there.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <mutex>
+#include <optional>
 
 #include "common/LongPath.h"
 #include "common/WinHandles.h"
@@ -21,13 +22,19 @@
 namespace zrx {
 namespace {
 
+// Right after a change, other programs (clipboard managers, viewers, the one that changed it)
+// open the clipboard to look: a refusal then lasts milliseconds, and is waited out briefly.
+constexpr int kOpenPauses = 25;
+constexpr DWORD kOpenPauseMs = 10;
+// After a refusal that outlasts the pauses, the marks ask again at this interval.
+constexpr UINT kRetryMs = 250;
+
 class ClipboardScope {
 public:
-    // Right after a change, other programs (clipboard managers, viewers, the one that changed it)
-    // open the clipboard to look: a refusal then lasts milliseconds, and is waited out briefly.
-    explicit ClipboardScope(HWND owner)
+    // Asks again after each of `pauses` short sleeps; with 0 it asks once and never sleeps.
+    explicit ClipboardScope(HWND owner, int pauses = kOpenPauses)
     {
-        for (int attempt = 0; !(m_open = ::OpenClipboard(owner) != FALSE) && attempt < kOpenAttempts; ++attempt)
+        for (int attempt = 0; !(m_open = ::OpenClipboard(owner) != FALSE) && attempt < pauses; ++attempt)
             ::Sleep(kOpenPauseMs);
     }
     ClipboardScope(const ClipboardScope&) = delete;
@@ -42,8 +49,6 @@
     }
 
 private:
-    static constexpr int kOpenAttempts = 25;
-    static constexpr DWORD kOpenPauseMs = 10;
     bool m_open = false;
 };
 
@@ -57,6 +62,7 @@
 std::mutex g_marksLock;  // the icon pass asks from its worker
 std::set<std::wstring> g_marks;
 bool g_pasteAvailable = false;
+UINT_PTR g_retryTimer = 0;  // runs while a refused clipboard is still to be read for the marks
 
 std::wstring MarkKey(const std::wstring& path)
 {
@@ -65,13 +71,33 @@
     return key;
 }
 
-// The paths of the list while the clipboard is open; they are examined on disk only after it is
-// closed, so a long list or a slow share never keeps other programs from the clipboard.
-std::vector<std::wstring> OpenClipboardPaths()
-{
+// The paths of the clipboard's file list and the job mode its effect asks for; no paths and
+// mode 0 when it holds no list.
+struct ClipboardContents {
+    std::vector<std::wstring> paths;
+    uint32_t mode = 0;
+};
+
+// One look at the clipboard; none when it stayed refused: its contents are then unknown, not
+// empty. The paths are examined on disk only after it is closed, so a long list or a slow share
+// never keeps other programs from the clipboard.
+std::optional<ClipboardContents> ReadClipboardContents(int pauses)
+{
+    ClipboardScope clipboard(App().mainWindow, pauses);
+    if (!clipboard.Open())
+        return std::nullopt;
+    ClipboardContents contents;
     if (!::IsClipboardFormatAvailable(CF_HDROP))
-        return {};
-    return ReadDropPaths(::GetClipboardData(CF_HDROP));
+        return contents;
+    contents.mode = kJobCopy;
+    if (UINT format = EffectFormat(); format && ::IsClipboardFormatAvailable(format))
+        if (HGLOBAL data = ::GetClipboardData(format); data && ::GlobalSize(data) >= sizeof(DWORD)) {
+            GlobalLockScope<DWORD> lock(data);
+            if (lock.get() && *lock.get() == kEffectCut)
+                contents.mode = kJobMove;
+        }
+    contents.paths = ReadDropPaths(::GetClipboardData(CF_HDROP));
+    return contents;
 }
 
 void MarkFileList(const std::set<std::wstring>& marks)
@@ -130,19 +156,10 @@
 ClipboardFiles ReadClipboardFiles()
 {
     ClipboardFiles files;
-    ClipboardScope clipboard(App().mainWindow);
-    if (!clipboard.Open() || !::IsClipboardFormatAvailable(CF_HDROP))
-        return files;
-    files.mode = kJobCopy;
-    if (UINT format = EffectFormat(); format && ::IsClipboardFormatAvailable(format))
-        if (HGLOBAL data = ::GetClipboardData(format); data && ::GlobalSize(data) >= sizeof(DWORD)) {
-            GlobalLockScope<DWORD> lock(data);
-            if (lock.get() && *lock.get() == kEffectCut)
-                files.mode = kJobMove;
-        }
-    std::vector<std::wstring> paths = OpenClipboardPaths();
-    clipboard.Close();
-    files.list = PathListFromPaths(paths);
+    if (std::optional<ClipboardContents> contents = ReadClipboardContents(kOpenPauses)) {
+        files.mode = contents->mode;
+        files.list = PathListFromPaths(contents->paths);
+    }
     return files;
 }
 
@@ -176,14 +193,11 @@
 
 bool ClipboardPasteAvailable() { return g_pasteAvailable; }
 
-void UpdateClipboardMarks()
-{
-    std::vector<std::wstring> paths;
-    {
-        ClipboardScope clipboard(App().mainWindow);
-        if (clipboard.Open())
-            paths = OpenClipboardPaths();
-    }
+namespace {
+
+// Marks the entries that the clipboard's paths name, and enables or greys Paste.
+void ShowClipboardPaths(const std::vector<std::wstring>& paths)
+{
     // Marks compare names only, and Paste needs one entry that is there: a long list, or one on
     // a slow share, is not examined whole on every clipboard change.
     std::set<std::wstring> marks = ClipboardMarkKeys(PathListFromNames(paths));
@@ -199,17 +213,65 @@
     SetCommandEnabled(IDM_PASTE, g_pasteAvailable);
 }
 
+void StopClipboardRetry()
+{
+    if (g_retryTimer != 0)
+        ::KillTimer(nullptr, g_retryTimer);
+    g_retryTimer = 0;
+}
+
+void CALLBACK RetryClipboard(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+// Brings marks and Paste in step with the clipboard. While it is refused they stay as they are,
+// and the timer asks again: no further change message comes when the other program only looked.
+void LookAtClipboard(int pauses)
+{
+    // Asking for the format needs no opening, so text and pictures are never waited for.
+    std::optional<ClipboardContents> contents = ClipboardContents{};
+    if (::IsClipboardFormatAvailable(CF_HDROP))
+        contents = ReadClipboardContents(pauses);
+    if (!contents) {
+        if (g_retryTimer == 0)
+            g_retryTimer = ::SetTimer(nullptr, 0, kRetryMs, RetryClipboard);
+        return;
+    }
+    StopClipboardRetry();
+    ShowClipboardPaths(contents->paths);
+}
+
+// Asks once per tick: the user interface thread does not sleep for a program that holds on.
+void CALLBACK RetryClipboard(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (timer == g_retryTimer)  // not a late tick of a stopped timer
+        LookAtClipboard(0);
+}
+
+} // namespace
+
+void UpdateClipboardMarks()
+{
+    LookAtClipboard(kOpenPauses);
+}
+
 void RegisterClipboardCommands()
 {
     RegisterCommand(IDM_COPY, [](HWND, UINT, UINT, HWND) { CopyOrCut(kJobCopy); });
     RegisterCommand(IDM_CUT, [](HWND, UINT, UINT, HWND) { CopyOrCut(kJobMove); });
     RegisterCommand(IDM_PASTE, [](HWND, UINT, UINT, HWND) {
         const std::wstring& folder = FileListFolder();
-        if (!folder.empty())
-            PasteFromClipboard(folder);
+        if (folder.empty())
+            return;
+        // Nothing to paste, or the clipboard stayed refused: told apart from an aborted job,
+        // which needs no beep.
+        ClipboardFiles files = ReadClipboardFiles();
+        if (files.list.empty())
+            ::MessageBeep(MB_ICONEXCLAMATION);
+        else
+            RunCopyMoveJob(files.list, folder, files.mode);
     });
     FileIconSources().cutMarked = IsClipboardMarked;
     WindowHooks().clipboardChanged.Add(UpdateClipboardMarks);
+    WindowHooks().freeOnDestroy.Add(StopClipboardRetry);
 }
 
 } // namespace zrx
